The record array tests are hard to read where they search by date. Each call to FindByDate ends in two bare booleans, so a reader has to remember which pair selects which search. Several tests also spell out a whole statement of the same stock when only its date matters. Make the search tests say which search they use, and let those tests give just the dates. Existing expectations must keep their values. An array without records is checked with the {true, false} search alone today; it should give -1 in all three searches.

The search test calls FindByDate with five arguments, and the last two are bare booleans. The pair {true, false} selects the array's own search, {false, true} the generic binary search, and {false, false} a linear scan. Nothing at the call says so. A comment speaks of "the three flag pairs", and a later one speaks of "the own search", but the reader has to connect that name with {true, false} alone. Swapping the two booleans would still compile and would silently test a different search.

The middle arguments add to the noise. Every call in that test passes -1 as the end of the range, which FindByDate takes as the record count, and most calls pass 0 as the start. Only the last two checks start at index 1, and that difference is the whole point of them. It is easy to overlook among arguments that otherwise repeat from line to line.

The second repetition is in how the arrays are filled. The search test builds three statements of "600000" that differ only in their dates. The query key test and both halves of the allocator test build one statement of the same code dated 20230331. In these places the code has no influence on what is checked. The search looks at dates, the query key is set separately, and the allocator test needs a block of records to exist, whatever it contains.

I give the three searches names in a small scoped enum, Search, with kOwn, kGeneric and kLinear, and let a helper called Find turn a name into the two flags. It computes them as search == Search::kOwn and search == Search::kGeneric, so kLinear yields false for both. The mapping is then written once, next to comments that say what each search looks for. The start index becomes a last parameter that defaults to 0, so only the two checks that start further on mention it.

For the arrays I add FillWithDates, which makes one "600000" statement per date and hands them to FillArray in the order given. It takes the array as a parameter and does not become a member of the fixture, because the allocator test is a plain TEST with local arrays and could not call a fixture member. Find is a free function for the same reason of symmetry. I do not give FillWithDates a parameter for the code. A test that is about the code or an item value is clearer when it keeps calling MakeStatement directly.

A table of cases with date, start, search and expected index would be another way to shorten the search test. I decide against it because the comments between the checks carry much of the value here. They explain that a date after the last record gives the record count and not -1, and that the own search gives the first record after a missing key. Named calls keep each explanation beside its check, and a failure still points at the line of that particular check.

Take the date 20221231 in the array dated 20210101, 20220101 and 20230101. Today the generic check reads m_array.FindByDate(20221231, 0, -1, false, true) and expects -1. With the helper it reads Find(m_array, 20221231, Search::kGeneric), which passes the same 0, -1, false and true, so the result is still -1. The own search for the same date still passes true and false and gives 2, the index of the 20230101 record. For 20210101 with a start of 1, the own search still gives 1 and the linear scan still gives -1.

The array without records deserves slightly more than a rename. The search test's comment says that such an array gives -1, yet the test for it tries only {true, false} with the date 20220101. The contract of FindByDate is -1 without records, with no exception for any search, so the same loop over kAllSearches can cover all three. The own search remains the most interesting case, since with records present it answers a late date with the count, and a count of 0 would be a plausible wrong answer here. Both loops print the number of the search, because otherwise a failure inside them would not tell which one went wrong.

The allocator test needs care, because it expects exactly two allocations of kAllocKindBytes under the counting pair. FillWithDates collects its statements in a std::vector, whose memory does not come through the installed pair and therefore is not counted. FillArray still receives a single record and appends it once, so one block for the records and one for the query key remain. In the second half, the array is still filled while no pair is installed, and the second pair still arrives afterwards, so the order that the test depends on is unchanged.

The comment about the flag pairs has to change with the calls, since the pairs no longer appear in the test. It now speaks of the three searches and of the own search. What it warns about stays, namely that a caller of the own search must compare the date itself. No expected value changes, and the only additional checks are the two further searches on the array without records.

@@ -15,6 +15,29 @@
 
 using Dates = std::vector<int32_t>;
 
+// The searches of FindByDate, each standing for one setting of its two flags.
+enum class Search {
+    kOwn,      // {true, false}: the first record dated at or after the date
+    kGeneric,  // {false, true}: a binary search for exactly that date
+    kLinear,   // {false, false}: a scan for exactly that date
+};
+constexpr Search kAllSearches[] = {Search::kOwn, Search::kGeneric, Search::kLinear};
+
+// Searches the records from index `from` to the last one.
+int Find(const CStockRecordArray& array, int32_t date, Search search, int from = 0)
+{
+    return array.FindByDate(date, from, -1, search == Search::kOwn, search == Search::kGeneric);
+}
+
+// One statement of 600000 for each date, in the order given; for tests where only dates matter.
+void FillWithDates(CStockRecordArray& array, const Dates& dates)
+{
+    std::vector<FinanceStatementRecord> records;
+    for (const int32_t date : dates)
+        records.push_back(MakeStatement("600000", date));
+    FillArray(array, records);
+}
+
 class RecordArrayTest : public ::testing::Test {
 protected:
     CScopedRecordArray m_array;
@@ -22,29 +45,29 @@
 
 TEST_F(RecordArrayTest, ThreeYearlyRecordsInAllThreeSearchModes)
 {
-    FillArray(m_array, {MakeStatement("600000", 20210101), MakeStatement("600000", 20220101),
-                        MakeStatement("600000", 20230101)});
-    // The three flag pairs agree when the date exists. For a missing date {true, false} still
+    FillWithDates(m_array, {20210101, 20220101, 20230101});
+    // The three searches agree when the date exists. For a missing date the own search still
     // answers with a position, so its caller must compare the date itself.
-    for (const auto& mode : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}})
-        EXPECT_EQ(m_array.FindByDate(20220101, 0, -1, mode.first, mode.second), 1);
+    for (const Search search : kAllSearches)
+        EXPECT_EQ(Find(m_array, 20220101, search), 1) << "search " << static_cast<int>(search);
     // Between two records: the own search gives the first one after the key.
-    EXPECT_EQ(m_array.FindByDate(20221231, 0, -1, true, false), 2);
-    EXPECT_EQ(m_array.FindByDate(20221231, 0, -1, false, true), -1);
-    EXPECT_EQ(m_array.FindByDate(20221231, 0, -1, false, false), -1);
+    EXPECT_EQ(Find(m_array, 20221231, Search::kOwn), 2);
+    EXPECT_EQ(Find(m_array, 20221231, Search::kGeneric), -1);
+    EXPECT_EQ(Find(m_array, 20221231, Search::kLinear), -1);
     // Before the first and after the last record.
-    EXPECT_EQ(m_array.FindByDate(20200101, 0, -1, true, false), 0);
+    EXPECT_EQ(Find(m_array, 20200101, Search::kOwn), 0);
     // The result is the record count, not -1, so it must be checked before it is used as an index.
     // An array without records gives -1 instead.
-    EXPECT_EQ(m_array.FindByDate(20240101, 0, -1, true, false), 3);
+    EXPECT_EQ(Find(m_array, 20240101, Search::kOwn), 3);
     // Within a range that starts further on.
-    EXPECT_EQ(m_array.FindByDate(20210101, 1, -1, true, false), 1);
-    EXPECT_EQ(m_array.FindByDate(20210101, 1, -1, false, false), -1);
+    EXPECT_EQ(Find(m_array, 20210101, Search::kOwn, 1), 1);
+    EXPECT_EQ(Find(m_array, 20210101, Search::kLinear, 1), -1);
 }
 
 TEST_F(RecordArrayTest, NoRecordsFindNothing)
 {
-    EXPECT_EQ(m_array.FindByDate(20220101, 0, -1, true, false), -1);
+    for (const Search search : kAllSearches)
+        EXPECT_EQ(Find(m_array, 20220101, search), -1) << "search " << static_cast<int>(search);
     int first = 5, end = 5;
     m_array.FindRange(20210101, 20220101, first, end);
     EXPECT_LE(end - first, 0);
@@ -114,7 +137,7 @@
 
 TEST_F(RecordArrayTest, QueryKeyKeepsThirtyOneCharactersAndIsResetWithTheRecords)
 {
-    FillArray(m_array, {MakeStatement("600000", 20230331)});
+    FillWithDates(m_array, {20230331});
     ASSERT_TRUE(m_array.SetQueryKey(20220101, 20230101, "BLOCK"));
     EXPECT_TRUE(m_array.IsSameQuery(20220101, 20230101, "BLOCK"));
     EXPECT_FALSE(m_array.IsSameQuery(20220101, 20230102, "BLOCK"));
@@ -172,7 +195,7 @@
     {
         ScopedAllocatorPair counting(&CountingAlloc, &CountingFree);
         CScopedRecordArray array;
-        FillArray(array, {MakeStatement("600000", 20230331)});
+        FillWithDates(array, {20230331});
         array.SetQueryKey(1, 2, "B");
         EXPECT_EQ(Counts().allocs[kAllocKindBytes], 2);
         // The handshake installs the host's pair meanwhile.
@@ -189,7 +212,7 @@
         // handed a plain heap block.
         ScopedAllocatorPair none(nullptr, nullptr);
         CScopedRecordArray array;
-        FillArray(array, {MakeStatement("600000", 20230331)});
+        FillWithDates(array, {20230331});
         ScopedAllocatorPair second(&AllocByKind, &SecondFree);
         array.Free();
         EXPECT_EQ(g_secondFrees, 0);
